When a check in the profile extrapolation tests fails, the output often does not say which situation failed. The discard-rule cases report only the type and the cell count, so cases that differ in percentage look the same. The shallow-water acceptance steps share one fixture that changes as they run, and several of them fail with identical text. The test for an accepted cell without a value never confirms the acceptance itself. Failures there should state the inputs that decided the outcome, and that acceptance should be checked. Existing expectations must stay as strict as they are.

The shallow-water acceptance test runs seven checks on one fixture, and each step keeps what the earlier steps have set. A failure prints the expression, the actual boolean and the expected one. Three of the EXPECT_FALSE steps use exactly the same expression, ShallowWaterCellAccepted(f.in, f.View(), f.p, f.g, 10.0): the one with weak signal in beam 2, the one with water depth 1.25 and the one with useShallowWater at 0. Only the line number separates them, and the reader has to replay the earlier assignments to learn the state at that point.

The discard loop has a similar gap. Its message is c.type, a space and c.cells, although the loop also sets discardPercent from the case. A case with type 1, 0 cells and 10 percent and a case with type 1, 0 cells and 0 percent both print "1 0". Here even the line number does not help, because every case fails at the same line. With labels and the percentage, the first prints "discard type 1, cells 0, percent 10" and the second "discard type 1, cells 0, percent 0".

For acceptance I want the message to come from the fixture's actual state at the moment of the check. Writing a sentence after each of the seven checks would be simpler, but those sentences could go stale as soon as someone reorders the steps or changes a setting. Splitting the test into one fixture per step would remove the carried state, but it would also give up the sequence in which switching off one rule turns a rejection into an acceptance with the same data.

GoogleTest already has the right tool in AssertionResult. A fixture method, AcceptsShallowWaterCell, calls ShallowWaterCellAccepted with the same five arguments, turns the answer into a success or a failure, and appends the inputs to either one. Appending to both matters, because EXPECT_FALSE fails on a success result and prints the text that this result carries. The method returns the program's answer unchanged, so each check stays as strict as before.

Take the step with water depth 1.25 and suppose that the cell were wrongly accepted. Today the output says that the value is true and false was expected. With the new method it also says "water depth 1.25 m, speed limit 10 m/s", gives the signal as 20/10/20 when the other two beams are at the fixture's 20, and shows the three switches. The earlier signal step would show 20/9/20 instead, so the two failures can be told apart from their text alone.

One detail of the formatting needs care. The switches in the extrapolation settings are 8-bit unsigned values, and streaming one directly writes a character, so useShallowWater at 0 would be written as a null character. I cast it to int. The switches in the shallowWater settings are plain ints and need no cast. The method reads row 0 as the shallow-water row and row 1 as the first regular row, which makes sense only for a fixture built with shallow water, so its comment says so.

The test for an accepted cell without a value has a related weakness. It expects shallowWaterUsed to be 0 and explains that passing the acceptance rules is not enough, but a rejected cell would probably leave the flag at 0 too. The layer values further down may well reveal a rejection, though only as an unexpected number. A direct check of the acceptance with the same limit of 10 m/s that Evaluate uses by default states the precondition and, on failure, names the inputs.

I expect that check to hold. The fixture has water depth 1.0 and its signals stay at their defaults, which matches the first accepted step of the rules test. The only differences are the constant top fit and the missing value in row 0, and the latter is the very situation the test describes as accepted. Beyond that, the expected values all stay as they are, and no new include is needed because AssertionResult comes with the GoogleTest header.

@@ -64,6 +64,22 @@
     StationVelocityRecord Evaluate(double maxSw = 10.0) {
         return EvaluateStationProfile(in, View(), p, g, maxSw);
     }
+    // The program's answer on the shallow-water cell, with the inputs of the acceptance rules as
+    // its message: a failed EXPECT_TRUE or EXPECT_FALSE then shows the state it was asked in. Only
+    // for a fixture with shallow water, where row 0 is that cell and row 1 the first regular one.
+    ::testing::AssertionResult AcceptsShallowWaterCell(double maxSw) {
+        const bool accepted = ShallowWaterCellAccepted(in, View(), p, g, maxSw);
+        ::testing::AssertionResult result =
+            accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // The extrapolation settings are 8-bit and would be printed as characters without the cast.
+        result << "water depth " << in.waterDepth << " m, speed limit " << maxSw
+               << " m/s, first regular row (" << x.v[1] << ", " << y.v[1] << ") m/s, signal "
+               << snr1.v[0] << "/" << snr2.v[0] << "/" << snr3.v[0]
+               << ", useFirstCellFactor " << p.shallowWater.useFirstCellFactor
+               << ", useWaterCells " << p.shallowWater.useWaterCells
+               << ", useShallowWater " << static_cast<int>(p.extrapolation.useShallowWater);
+        return result;
+    }
 };
 
 double Pow(double b, double e) {
@@ -164,7 +180,9 @@
         f.p.extrapolation.discardType = c.type;
         f.p.extrapolation.discardCells = c.cells;
         f.p.extrapolation.discardPercent = c.percent;
-        EXPECT_EQ(f.Evaluate().cellsUsed, c.expected) << c.type << " " << c.cells;
+        // All three settings, since cases may differ in the percentage alone.
+        EXPECT_EQ(f.Evaluate().cellsUsed, c.expected)
+            << "discard type " << c.type << ", cells " << c.cells << ", percent " << c.percent;
     }
     StationFixture deep;
     deep.in.waterDepth = 30.0;
@@ -323,6 +341,9 @@
     f.x.m[0] = 0;
     f.y.m[0] = 0;
     const StationVelocityRecord r = f.Evaluate();
+    // Checked on its own, so that a rejected cell is not mistaken for an accepted one without a
+    // value. The limit is the one Evaluate uses by default.
+    EXPECT_TRUE(f.AcceptsShallowWaterCell(10.0));
     // Passing the acceptance rules is not enough: the flag reports whether the cell contributed to
     // the middle, and without a valid value the measured layer starts at the regular 0.25 m.
     EXPECT_EQ(r.shallowWaterUsed, 0);
@@ -337,25 +358,25 @@
     StationFixture f(true);
     f.in.waterDepth = 1.0;
     // The steps below share one fixture, so a setting made in one step stays for the next and
-    // their order matters.
-    EXPECT_TRUE(ShallowWaterCellAccepted(f.in, f.View(), f.p, f.g, 10.0));
+    // their order matters. A failing step prints the state it has reached.
+    EXPECT_TRUE(f.AcceptsShallowWaterCell(10.0));
     // First regular row at 1 m/s against 0.7 x 1.4 = 0.98.
-    EXPECT_FALSE(ShallowWaterCellAccepted(f.in, f.View(), f.p, f.g, 1.4));
+    EXPECT_FALSE(f.AcceptsShallowWaterCell(1.4));
     f.p.shallowWater.useFirstCellFactor = 0;
-    EXPECT_TRUE(ShallowWaterCellAccepted(f.in, f.View(), f.p, f.g, 1.4));
+    EXPECT_TRUE(f.AcceptsShallowWaterCell(1.4));
     f.snr2.v[0] = 9.0;
-    EXPECT_FALSE(ShallowWaterCellAccepted(f.in, f.View(), f.p, f.g, 10.0));
+    EXPECT_FALSE(f.AcceptsShallowWaterCell(10.0));
     // Raises the signal to an accepted value again, so that the next rejection can only come from
     // the water depth: (1.25 - 0.25) / 0.25 = 4 cells.
     f.snr2.v[0] = 10.0;
     f.in.waterDepth = 1.25;  // m = 4 > 3
-    EXPECT_FALSE(ShallowWaterCellAccepted(f.in, f.View(), f.p, f.g, 10.0));
+    EXPECT_FALSE(f.AcceptsShallowWaterCell(10.0));
     f.p.shallowWater.useWaterCells = 0;
-    EXPECT_TRUE(ShallowWaterCellAccepted(f.in, f.View(), f.p, f.g, 10.0));
+    EXPECT_TRUE(f.AcceptsShallowWaterCell(10.0));
     // This switch overrides the separate rules: the cell had just been accepted with the same
     // data.
     f.p.extrapolation.useShallowWater = 0;
-    EXPECT_FALSE(ShallowWaterCellAccepted(f.in, f.View(), f.p, f.g, 10.0));
+    EXPECT_FALSE(f.AcceptsShallowWaterCell(10.0));
 }
 
 TEST(ProfileExtrapolation, DerivedSpeedsTakeTheMeanMask) {
